A record set opened with Cursor::ForwardOnly cannot go back. MoveFirst ends with no current row even when it is still on its first row, so CountRecords answers 0 for a list that has rows, and MoveLast does not dependably reach the last one. Make MoveFirst, MoveLast and CountRecords work there as they do on a scrollable record set, still without keeping the passed rows in memory. Reading the rows from the database again is acceptable. If that fails, raise the database failure error with the driver's message and leave no current row. Scrollable record sets stay as they are.

MoveFirst and MoveLast each hand the move straight to the QSqlQuery and store the result in m_onRow. That is right for a scrollable query, which can go anywhere. A forward-only query cannot: QSqlQuery::first() refuses once the query stands on a row, and it returns false. The record set takes that false for an empty result, so Eof becomes true although the rows exist.

This affects a fresh record set as well, because Open ends with m_query->first() and so already puts the query on position 0. The first call to MoveFirst after that is refused, even though there is nothing to go back over. CountRecords starts with MoveFirst, so its loop ends before it counts anything.

Take a forward-only record set over three rows whose Code values are 1, 2 and 3. Today CountRecords calls MoveFirst at position 0, first() returns false, the loop body never runs and the result is 0, with Eof true. The caller gets a wrong number without any error, which is worse than a refusal.

MoveLast has a related problem. A forward-only query learns that a row was the last only when the next fetch fails, and by then that row is gone. What last() makes of this is up to the driver. With SQLite it returns false once the rows have been read to the end, so the record set is again left without a current row.

One remedy would be to open every record set scrollable, or to copy the rows as they pass. Either would defeat the purpose of Cursor::ForwardOnly, which exists so that a very long list is not held in memory. Raising an error on the backward moves would be honest, but CountRecords would still be useless for such lists. The remaining way is to run the statement once more and read from the top, which costs time instead of memory.

The query already carries what this needs. lastQuery() returns the statement as it was sent, already in the engine's dialect, so it must not pass through DriverSql a second time. RunStatement is declared as the one place where the library's statements reach a driver, so the second run goes through it. The same QSqlQuery object is used, and its forward-only setting holds for the new run too. I would have liked RunLibraryStatement, which opens a lost connection again, but it wants a QSqlDatabase. The record set keeps none, and adding a member would mean changing the header.

For MoveFirst, a scrollable query keeps the present call. A forward-only record set whose current row is at position 0 returns at once, which makes the first step of CountRecords free on a fresh record set. In any other position the statement runs again and first() is called from before the first row, where it is allowed. An empty forward-only result also runs its statement again, because the record set cannot tell it from one that has been read to its end. That is a little wasteful but correct.

For MoveLast, I read on from the current position to learn the position of the last row, then run the statement again and step to that position. If the record set is already past its end, there is no position to count from, so it has to run once before the counting too. Stepping with next() keeps this independent of how a driver implements seek() or last() on a forward-only query.

The table can change between two runs. If rows have disappeared, the second reading stops short of the position I looked for, and simply accepting that would leave Eof true over a result that still has rows. So the shorter position becomes the new target and the statement runs again. Each failed round lowers the target, so the loop ends, at worst with -1 and no current row. If rows have been added, the record set stops on the row that was last when they were counted, and MoveNext goes on to the new ones.

A failed run has to be visible. RunAgain throws Error::DatabaseFailure with the text of the query's lastError(), in keeping with the errors this class raises elsewhere. m_onRow is set to false before the statement runs, so a caller who catches the error finds Eof true rather than a record set that claims a row it no longer has. The columns remembered at open are kept, since the statement is the same.

With the three rows above, CountRecords now stays on position 0, counts 3, runs the statement once more and leaves the record set on the row with Code 1. MoveLast on a fresh record set reads on from position 0 to position 2, runs the statement again, steps to position 2 and makes 3 the current Code. If the row with Code 3 is deleted between those two runs, the second reading reaches position 1, and one further run ends on the row with Code 2. The comment in CountRecords should mention the second reading, because it is a real cost on a long list.

Tests should open the same small table with both cursors and expect the same count, first value and last value from each. They should also call MoveFirst after the end has been passed, MoveLast from the end, and both on an empty table, where Eof must remain true. A further case drops the table after the rows have been read and expects MoveFirst to raise DatabaseFailure with Eof true afterwards. Callers that open forward only and read once in order never reach the new branches, so for them the statement still runs a single time.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace zolt {
 
@@ -26,6 +28,33 @@
     // " Limit 50 Offset 100".
     return SelectStatement(source) + QStringLiteral(" Limit %1 Offset %2").arg(rows).arg(offset);
 }
+
+namespace {
+
+// The position of a query that stands before its first row.
+constexpr int BeforeFirst = -1;
+
+// Runs the query's own statement once more, which puts a forward-only query before its first row
+// again. The rows are read anew, so they show what has changed in the database since.
+void RunAgain(QSqlQuery &query)
+{
+    // lastQuery is in the engine's dialect already and must not go through DriverSql twice.
+    if (!RunStatement(query, query.lastQuery()))
+        throw Error(Error::DatabaseFailure, query.lastError().text());
+}
+
+// Steps a query that stands at position from on to position until, or to its end when that comes
+// first; returns the position of the last row it met. For example, from BeforeFirst until 5 in a
+// result of three rows returns 2.
+int ReadOn(QSqlQuery &query, int from, int until)
+{
+    int position = from;
+    while (position < until && query.next())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 qint32 Recordset::Open(const QString &sql, const QSqlDatabase &db, Cursor cursor)
 {
@@ -41,6 +70,7 @@
         return run.number;
     m_record = run.query.record();
     m_fieldCount = m_record.count();
+    // The query keeps its statement, which a forward-only record set runs again to go back.
     m_query.emplace(std::move(run.query));
     // A fresh record set starts on its first row; an empty result starts with Eof already true.
     m_onRow = m_query->first();
@@ -71,7 +101,18 @@
 
 void Recordset::MoveFirst()
 {
-    m_onRow = query().first();
+    QSqlQuery &rows = query();
+    if (!rows.isForwardOnly()) {
+        m_onRow = rows.first();
+        return;
+    }
+    // Still on the first row, as after Open: there is nothing to go back over.
+    if (m_onRow && rows.at() == 0)
+        return;
+    // Cleared first, so that a statement that fails this time leaves no current row.
+    m_onRow = false;
+    RunAgain(rows);
+    m_onRow = rows.first();
 }
 
 void Recordset::MoveNext()
@@ -85,7 +126,27 @@
 
 void Recordset::MoveLast()
 {
-    m_onRow = query().last();
+    QSqlQuery &rows = query();
+    if (!rows.isForwardOnly()) {
+        m_onRow = rows.last();
+        return;
+    }
+    // A forward-only query knows its last row only once it has passed it. So the rows are read to
+    // the end for the position of the last one, and then once more up to that position.
+    const int from = m_onRow ? rows.at() : BeforeFirst;
+    const bool pastEnd = !m_onRow;
+    m_onRow = false;
+    if (pastEnd)
+        RunAgain(rows);
+    int last = ReadOn(rows, from, std::numeric_limits<int>::max());
+    // Rows deleted in between make the second reading end early; the row it ended on is then
+    // looked for instead, until one is reached or none is left.
+    while (last != BeforeFirst && !m_onRow) {
+        RunAgain(rows);
+        const int reached = ReadOn(rows, BeforeFirst, last);
+        m_onRow = reached == last;
+        last = reached;
+    }
 }
 
 QVariant Recordset::Value(const QString &column) const
@@ -154,7 +215,9 @@
     // result.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         ++count;
-    // Returning to the first row lets a caller read the rows next from the top.
+    // Returning to the first row lets a caller read the rows next from the top. A forward-only
+    // record set runs its statement again for that, so its count may differ from the rows read
+    // next when the table changes in between.
     rs.MoveFirst();
     return count;
 }
